When a comparison of divided and undivided work fails in these tests, the output says little. It omits the division, does not tell the two 8-bit cases apart, and does not say which byte or report differs. The failed-allocation test also ignores what an operation computes besides the image, so a wrong histogram would pass there. The abort test never compares an aborted run with a complete one. Failures should identify the case and the first difference, computed results should be checked under failed allocations, and aborts should neither alter earlier reports nor affect a later run.

The tests compare whole results with `==` inside `ASSERT_TRUE`. When such a check fails, Google Test can print only the expression and the word false. A `ParallelResult` has three members, namely the pixels, the other computed rows and the raised flag, and the message does not say which of them differs. For a test about dividing work, the position of the first wrong byte is the most useful clue, because it tends to show which piece went wrong.

The labels are incomplete as well. In the first test the scoped trace names operation, depth and size, but inside the loop over `kDivisions` nothing names the division. A failure there could belong to two threads in forward order or to sixteen in scrambled order. `fnDescribe` also builds the same text for both 8-bit entries of `kDepths`, although one has the grey ramp and the other does not. The abort and allocation tests give the operation's name but no depth.

The more serious gap is in the allocation test. It calls `operation.m_fnRun` and drops the returned rows, then compares only the rows of the image. Some operations leave the image alone and return their whole result: the histogram returns the bytes of two histograms, and the mask operation returns the rows of two masks. For these, `before` and `after` are equal, so the comparison holds whatever they compute.

Take the histogram at 24 bits as an example. Suppose one attempt absorbs a failed allocation and loses the counts of one piece. Under the present lines `raised` is false, `fnRows(*image)` equals `after`, and the check passes. Under the new lines the returned rows are kept in `got.m_Others` and compared with those of the single-threaded run, so the check fails and names the first difference in the computed rows.

The abort test has a smaller gap. It aborts a single-threaded run and a divided run at the same report and compares the two with each other. The complete run, whose display is `all`, only supplies the number of reports. If both aborted runs went wrong in the same way, the test would pass.

Something firm can be said about the reports before an abort. `StepDisplay` records each percentage and finds Esc pressed only once `stop + 1` reports have arrived, so up to that moment the aborted run must do exactly what the complete one does. Its first `stop + 1` percentages therefore have to equal those of the complete run. If the complete run reports 0, 33 and 66, and `stop` is 1, the aborted run must begin with 0 and 33. If both aborted runs reported 0 and 50, the present lines would accept that, while the new ones say that report 1 is 50 percent, not 33.

I compare only that head and don't demand that the list ends there. The histogram operation counts twice with the same display, so after an abort of the first count the second may still report. A check for exactly `stop + 1` entries would therefore ask for more than the operations promise. The existing comparison between the two aborted lists stays in full and covers whatever follows the abort.

I also want one complete divided run after all the aborted ones, compared with the first complete result in both rows and percentages. `ParallelCase::fnRun` works on a copy of the image but passes the second image and the mask as they are. An abort that left something behind in these operands, or in the library, could thus affect later runs. One run per operation is enough for this, and its cost is small next to the loop over the stops.

For the messages I put a function in front of the comparison instead of replacing it. `fnSameResult` first asks whether the two results are equal with the same defaulted `==` as today, and only describes the difference if they are not. The checks therefore accept nothing new. For the rows it uses the message of `fnSameRows`, which the program already has for this purpose, once for the image and once for the computed rows. A raised flag that differs is reported first, because it usually explains the rest.

The percentages get a similar function. `ASSERT_EQ` on two vectors does print both, but it abbreviates long ones, so a difference late in the list can stay hidden. `fnSameReports` names the first report that differs, or the two lengths if one list is the beginning of the other. I could have spelt out these messages at every assertion, but the same three or four lines would then recur in each test.

The allocation test needs care, since any allocation between the start of the injection and `fnEnd` is counted. I keep `got` outside the two lambdas and reset it in the preparing one, which allocates freely. Inside the injected part only the move of the returned rows is new, and that allocates nothing. The rows of the image are still read after `fnEnd`, as is every message built.

Expected outcomes in that test become two complete `ParallelResult` values. A run that raises has the original rows, no computed rows and the flag set, and any other run has to match the single-threaded result in all members. When the operation throws, the assignment to `got.m_Others` does not take place, so these rows stay empty as `before` says. Both kinds of exception set the flag, as they set `raised` today.

An assertion inside a lambda ends only that lambda. `fnFailEachAllocation` would go on with the next allocation, and one defect could fill the output with the same failure many times over. I check `HasFatalFailure` after the call and leave the test there. The message includes the attempt, which is also the number of the allocation chosen to fail, so a failing case can be repeated directly.

I leave the choice of depths, sizes and divisions as it is. Running the abort test under all four entries of `kDivisions` would multiply its runs, and it would mostly repeat what the first test covers for complete runs. The new checks on heads of reports, later runs and computed rows are what should be pinned down here, and they should hold for the library as it stands. I infer this from the documented rule that memory failures are raised, not swallowed.

@@ -32,8 +32,8 @@
                                    {16, CQ_WORK_ORDER::REVERSED},
                                    {16, CQ_WORK_ORDER::SCRAMBLED}};
 
-// A pixel depth in bits; m_bGrey only tells the two 8-bit entries of kDepths apart and is passed
-// unchanged to ParallelCase.
+// A pixel depth in bits; m_bGrey only tells the two 8-bit entries of kDepths apart, in the labels
+// of failures too, and is passed unchanged to ParallelCase.
 struct Depth {
     unsigned int m_nBits;
     bool m_bGrey;
@@ -41,6 +41,54 @@
 
 constexpr Depth kDepths[] = {{4, false},  {8, false},  {8, true},
                              {16, false}, {24, false}, {32, false}};
+
+const char* fnOrderName(CQ_WORK_ORDER order) {
+    switch (order) {
+    case CQ_WORK_ORDER::FORWARD:
+        return "forward";
+    case CQ_WORK_ORDER::REVERSED:
+        return "reversed";
+    case CQ_WORK_ORDER::SCRAMBLED:
+        return "scrambled";
+    }
+    return "unknown";
+}
+
+// Success for equal results, otherwise every member that differs, with the first difference of the
+// rows.
+testing::AssertionResult fnSameResult(const ParallelResult& got, const ParallelResult& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    if (got.m_bRaised != expected.m_bRaised)
+        difference << (got.m_bRaised ? "raised" : "did not raise") << " the memory exception; ";
+    if (got.m_Pixels != expected.m_Pixels)
+        difference << "image: " << fnSameRows(got.m_Pixels, expected.m_Pixels).message() << "; ";
+    if (got.m_Others != expected.m_Others)
+        difference << "computed rows: " << fnSameRows(got.m_Others, expected.m_Others).message()
+                   << "; ";
+    return difference;
+}
+
+// Success for equal percentages in the same order, otherwise the first report that differs.
+testing::AssertionResult fnSameReports(const std::vector<unsigned int>& got,
+                                       const std::vector<unsigned int>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "report " << i << " is " << got[i]
+                                               << " percent, not " << expected[i];
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " reports, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The first count reports, or all of them if there are fewer.
+std::vector<unsigned int> fnFirstReports(std::vector<unsigned int> reports, std::size_t count) {
+    if (reports.size() > count)
+        reports.resize(count);
+    return reports;
+}
 
 class ParallelOperationsTest : public AttachedTest {
 protected:
@@ -54,10 +102,18 @@
     // one.
     void fnWorkAlone() { m_World->m_pWork->fnSetConcurrency(1); }
 
-    // Labels failures with name, depth and size, e.g. "fill at 24 bits, 131 x 390".
-    static std::string fnDescribe(const ParallelOperation& operation, const CqImage& image) {
-        return std::string(operation.m_pName) + " at " + std::to_string(image.BitCount) +
-               " bits, " + std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    // Labels failures with name, depth and size, e.g. "fill at 24 bits, 131 x 390" or
+    // "fill at 8 bits, grey, 131 x 390".
+    static std::string fnDescribe(const ParallelOperation& operation, const Depth& depth,
+                                  const CqImage& image) {
+        return std::string(operation.m_pName) + " at " + std::to_string(depth.m_nBits) +
+               " bits, " + (depth.m_bGrey ? "grey, " : "") + std::to_string(image.Width) + " x " +
+               std::to_string(image.Height);
+    }
+    // Labels failures with the division, e.g. "concurrency 3, scrambled".
+    static std::string fnDescribe(const Division& division) {
+        return "concurrency " + std::to_string(division.m_nConcurrency) + ", " +
+               fnOrderName(division.m_eOrder);
     }
 
     // Built once per fixture instance; every test walks the whole list in the same order.
@@ -73,7 +129,7 @@
              {std::pair{1u, 1u}, {7u, 3u}, {131u, 390u}, {300u, 129u}}) {
             ParallelCase images(width, height, depth.m_nBits, depth.m_bGrey);
             for (const ParallelOperation& operation : m_Operations) {
-                SCOPED_TRACE(fnDescribe(operation, images.m_Image));
+                SCOPED_TRACE(fnDescribe(operation, depth, images.m_Image));
                 // Reset on each operation, because the previous operation's loop ends with the
                 // last division still set.
                 fnWorkAlone();
@@ -82,17 +138,20 @@
                 // progress doesn't itself change bytes or result.
                 const ParallelResult silent = images.fnRun(operation, nullptr);
                 const ParallelResult expected = images.fnRun(operation, &shown);
-                ASSERT_TRUE(silent == expected);
+                ASSERT_TRUE(fnSameResult(silent, expected));
                 for (const Division& division : kDivisions) {
+                    SCOPED_TRACE(fnDescribe(division));
                     fnDivide(division);
                     // A fresh display per division, so its percentages can be compared with
                     // shown's from the first report.
                     StepDisplay display;
-                    ASSERT_TRUE(images.fnRun(operation, nullptr) == expected);
-                    ASSERT_TRUE(images.fnRun(operation, &display) == expected);
+                    ASSERT_TRUE(fnSameResult(images.fnRun(operation, nullptr), expected))
+                        << "without a display";
+                    ASSERT_TRUE(fnSameResult(images.fnRun(operation, &display), expected))
+                        << "with a display";
                     // Same count, values and order of percentages, however the pieces were divided
                     // or ordered.
-                    ASSERT_EQ(display.m_Percents, shown.m_Percents);
+                    ASSERT_TRUE(fnSameReports(display.m_Percents, shown.m_Percents));
                 }
             }
         }
@@ -135,73 +194,100 @@
 }
 
 // For each chosen report, a single-threaded run aborted there gives the expected result and report
-// list, and a divided run aborted at the same report must give the same.
+// list, and a divided run aborted at the same report must give the same. Up to the abort the
+// reports are those of a complete run, and a complete run after the aborted ones is not affected.
 TEST_F(ParallelOperationsTest, AnAbortAtAnyReportLeavesTheSameState) {
     for (const Depth& depth :
          {Depth{8, true}, Depth{16, false}, Depth{24, false}, Depth{32, false}}) {
         ParallelCase images(150, 300, depth.m_nBits, depth.m_bGrey);
         for (const ParallelOperation& operation : m_Operations) {
+            SCOPED_TRACE(fnDescribe(operation, depth, images.m_Image));
             fnWorkAlone();
             StepDisplay all;
-            images.fnRun(operation, &all);
+            const ParallelResult complete = images.fnRun(operation, &all);
             // Each of the first reports, and then some of the others.
             for (std::size_t stop = 0; stop < all.m_Percents.size(); stop += 1 + stop / 4) {
+                SCOPED_TRACE("aborted at report " + std::to_string(stop));
                 // Needed on each pass because the previous pass ended with the three-thread
                 // division still set.
                 fnWorkAlone();
                 // Constructed with the index of the report at which the run is to be aborted.
                 StepDisplay first(stop);
                 const ParallelResult expected = images.fnRun(operation, &first);
+                // Only the head is compared, because an operation of two steps may report again
+                // after the abort of the first.
+                ASSERT_TRUE(fnSameReports(fnFirstReports(first.m_Percents, stop + 1),
+                                          fnFirstReports(all.m_Percents, stop + 1)));
                 // The comparison run divides the same work three ways, handed out in scrambled
                 // order.
                 fnDivide({3, CQ_WORK_ORDER::SCRAMBLED});
                 StepDisplay second(stop);
-                ASSERT_TRUE(images.fnRun(operation, &second) == expected)
-                    << operation.m_pName << ", report " << stop;
-                // Both runs must also have seen the same percentages up to the abort.
-                ASSERT_EQ(second.m_Percents, first.m_Percents) << operation.m_pName;
+                ASSERT_TRUE(fnSameResult(images.fnRun(operation, &second), expected));
+                // Both runs must also have seen the same percentages.
+                ASSERT_TRUE(fnSameReports(second.m_Percents, first.m_Percents));
             }
+            // The aborted runs shared the other operands with this one.
+            fnDivide({3, CQ_WORK_ORDER::SCRAMBLED});
+            StepDisplay again;
+            ASSERT_TRUE(fnSameResult(images.fnRun(operation, &again), complete))
+                << "after the aborted runs";
+            ASSERT_TRUE(fnSameReports(again.m_Percents, all.m_Percents))
+                << "after the aborted runs";
         }
     }
 }
 
 // Each allocation during the divided operation is made to fail in turn; the operation either
-// raises and leaves the copy's rows untouched, or finishes with the undisturbed result.
+// raises and leaves the copy's rows untouched, or finishes with the undisturbed result, including
+// what it computes besides the image.
 TEST_F(ParallelOperationsTest, AFailedAllocationIsTheMemoryExceptionAndLeavesTheImage) {
     for (const Depth& depth :
          {Depth{8, true}, Depth{16, false}, Depth{24, false}, Depth{32, false}}) {
         ParallelCase images(140, 150, depth.m_nBits, depth.m_bGrey);
         for (const ParallelOperation& operation : m_Operations) {
             fnWorkAlone();
-            // The undisturbed result and the original rows are the only two outcomes accepted
-            // below.
-            const Rows after = images.fnRun(operation, nullptr).m_Pixels;
-            const Rows before = fnRows(images.m_Image);
+            SCOPED_TRACE(fnDescribe(operation, depth, images.m_Image));
+            // The undisturbed result, and the original rows with an exception, are the only two
+            // outcomes accepted below.
+            const ParallelResult after = images.fnRun(operation, nullptr);
+            const ParallelResult before{fnRows(images.m_Image), {}, true};
             fnDivide({3, CQ_WORK_ORDER::REVERSED});
             std::unique_ptr<CqImage> image;
+            ParallelResult got;
+            // Also the number of the allocation that is to fail.
+            std::size_t attempt = 0;
             // The first lambda builds a fresh copy of the image for each attempt; the second runs
             // the operation on that copy while the chosen allocation fails.
             fnFailEachAllocation(
-                [&] { image = std::make_unique<CqImage>(images.m_Image); },
+                [&] {
+                    image = std::make_unique<CqImage>(images.m_Image);
+                    got = ParallelResult();
+                    ++attempt;
+                },
                 [&](CqAllocationFailure& failure) {
-                    bool raised = false;
                     try {
-                        operation.m_fnRun(*image, images.m_Other, images.m_Mask, nullptr);
+                        got.m_Others =
+                            operation.m_fnRun(*image, images.m_Other, images.m_Mask, nullptr);
                     } catch (CMemoryException* exception) {
                         // MFC exceptions are thrown by pointer and must be released with Delete,
                         // or each caught one leaks.
                         exception->Delete();
-                        raised = true;
+                        got.m_bRaised = true;
                     } catch (const std::bad_alloc&) { // of the table's own rows
-                        raised = true;
+                        got.m_bRaised = true;
                     }
                     // Ended before the rows are read back, since fnRows allocates vectors of its
                     // own.
                     failure.fnEnd();
+                    got.m_Pixels = fnRows(*image);
                     // A raised exception must leave the original rows; a run that absorbed the
                     // failure must match the single-threaded result.
-                    ASSERT_TRUE(fnRows(*image) == (raised ? before : after)) << operation.m_pName;
+                    ASSERT_TRUE(fnSameResult(got, got.m_bRaised ? before : after))
+                        << "attempt " << attempt;
                 });
+            // The assertion above ends only the lambda, not the test.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
